The tests for Import Past Turns check which years end up in the game's history, but not the reports kept with them. An import that filed one year's reports under another, or lost or altered a player's report, would still pass. Please cover this: after the three generated years are imported, each should hold its own folder's four player reports, byte for byte.

The command exists so that a player can load a past year later, and such a load depends on the report bytes in the history. keptYears() returns a std::vector<int> of game years, and a signal count such as EXPECT_EQ(changed.count(), 1) only tells that something was kept. Neither notices a year whose number is right and whose contents are wrong.

Take an import that stores the 2402 reports under 2401 as well. keptYears() still gives 2401, 2402 and 2403, so a comparison of year numbers passes. With the new test, kept[1] for 2401 holds the bytes exported in 2402, the comparison with game.P1 from the first folder fails, and the message names player 1 and 2401. If player 3's report is dropped from 2403 instead, the year list is again unchanged, but kept.size() is 3 where 4 is expected.

I read the reports back through History::year(), because that is the interface that a load of a kept year relies on. Its reportsOnly argument limits the result to reports and fleet reports, so keptReports() still has to filter on FileKind::Report. I key the map by the stored player number and not by the stored name, which leaves the spelling of the name out of this test. YearSummary also lists the players of each year, and comparing that list would be shorter, but it says nothing about the bytes. The bytes deserve a check of their own, since the history stores a changed report as its differences from an earlier version of the same player's report. Three consecutive years of one game are a natural input for that.

A byte comparison proves little if the inputs are all alike or empty. The test therefore requires each exported report to be non-empty, and the reports of each year to differ as a whole from those of the year before. The generator lets populations grow from year to year, so the second condition should hold. I compare whole years there, because a single player's report could in principle stay the same. I write the byte comparisons as EXPECT_TRUE on ==, because EXPECT_EQ would print whole reports on a failure, while a short message with the player and the year is enough to find the fault.

The test asserts the year list first, so a failed import stops there and does not go on to compare reports that are missing. A year that is not kept gives an empty map from keptReports(), which the size check reports. The folders are chosen in year order, so folders[i] belongs to 2401 + i. I leave the text of the closing message alone, because this test is about stored contents. The helper and the test use std::map directly, so the file includes <map> itself. The program needs no change: History promises the files exactly as they were read, and the test holds the import to that promise.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 #include "gamegen/game_series.h"
 #include "history/history.h"
@@ -54,6 +55,16 @@
     return years;
   }
 
+  // The bytes of the reports the history keeps of `year`, by player; none when it is not kept.
+  std::map<int, std::string> keptReports(int year) const {
+    std::map<int, std::string> reports;
+    const auto kept = history::History::openForReading(history::historyPath(mapPath)).year(year, true);
+    if (!kept) return reports;
+    for (const auto& f : kept->files)
+      if (f.kind == history::FileKind::Report) reports[f.player] = f.bytes;
+    return reports;
+  }
+
   // The folder question answered with `chosen`; what it asked is kept in `asked`.
   void choose(std::vector<std::string> chosen) {
     window.setFolderAsker([this, chosen](QWidget*, const widgets::FolderQuestion& q) {
@@ -84,6 +95,28 @@
   EXPECT_EQ(prompter.asked()[0].text, "3 years kept in the game's history (game.CVH): 2401-2403.");
   EXPECT_EQ(keptYears(), (std::vector<int>{2401, 2402, 2403}));
   EXPECT_EQ(changed.count(), 1);
+}
+
+// Each year is kept with the reports of the folder it came from, byte for byte.
+TEST_F(ImportTurnsTest, EachYearKeepsTheReportsOfItsOwnFolder) {
+  choose(folders);
+  action("mnuImportTurns")->trigger();
+  ASSERT_EQ(keptYears(), (std::vector<int>{2401, 2402, 2403}));
+  std::map<int, std::string> yearBefore;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const int year = 2401 + static_cast<int>(i);
+    auto kept = keptReports(year);
+    EXPECT_EQ(kept.size(), 4u) << "in " << year;
+    for (int player = 1; player <= 4; ++player) {
+      const fs::path exported = fs::path(folders[i]) / ("game.P" + std::to_string(player));
+      const std::string report = testing::readAll(exported.string());
+      EXPECT_FALSE(report.empty()) << exported;
+      EXPECT_TRUE(kept[player] == report) << "the report of player " << player << " in " << year;
+    }
+    // The game goes on every year, so reports kept under a wrong year are told apart.
+    EXPECT_TRUE(kept != yearBefore) << "in " << year;
+    yearBefore = kept;
+  }
 }
 
 // A Cancel pressed while the first folder is imported stops the import after it: the year
